The tests of `runInChild` leave several of its promises unchecked. No lifetime row has the child end by a signal, and the lifetime test does not check the reported exit status or what the child wrote on standard error. Please also cover a child that writes far more error lines than the caller keeps, and a child that uses the caller's standard output and another inherited descriptor. The line relay needs rows for a line exactly at its bound, an overlong line that spans reads, and a character split between reads. All existing checks should remain.

The lifetime test is where I start, because its row type limits what it can express. A `LifetimeCase` carries one flag, `waits`, so a row either finishes with status 0 or pauses until the limit ends it. `ChildEnd::Way` has three values, however, and `signalled` has no row here. A child that dies from a signal while its grandchild still runs is the situation in which a leftover process is most likely, since the child gets no chance to clean up.

The same test also looks at only part of the result. It compares `end.way` with `timedOut` or `exited`, and then checks that the grandchild is gone. It never compares `end.value` or `end.errorLines`. If `runInChild` reported a wrong status for the finished child, or lost the lines of a child that ran out of time, this test would still pass. The header promises the exit status or the signal's number in `value`, and says without reservation that `errorLines` holds what the child wrote within the bounds.

I could write a separate test for signals, but it would need its own fork, its own pipe and its own check that the grandchild is gone. It is simpler to replace the flag with the expected `way` and `value`. The row then says both what the child does and what the caller should be told, and the body derives its behaviour from it: pause for `timedOut`, raise `row.value` for `signalled`, and return `row.value` otherwise.

With that row type, the current Finished and TimedOut rows keep their meaning, and three more become possible. Failed returns 7, which differs from the statuses 1 and 2 that the body uses for its own failed writes. Terminated raises SIGTERM and Killed raises SIGKILL. I want both signals because SIGKILL is probably also what ends a child past its limit, so Killed checks that a child killed early is not mistaken for one that timed out.

The Killed row shows the difference well. Today the nearest row is `{"Finished", false}`: the child returns 0, and the test only asks for `exited`. The row `{"Killed", ChildEnd::Way::signalled, SIGKILL}` makes the child raise signal 9, and the test expects `signalled`, the value 9, the text `started\n` and a grandchild that no longer exists. If the signal somehow failed to end the child, the body would return 9 as an exit status, and the comparison of `way` would catch it.

The timed-out row needs care with `value`. The header defines that member as the exit status or the signal's number, and does not say what it holds after a timeout. I therefore compare it only for rows that do not wait. The 200 millisecond limit stays as it is, and so does the one-minute limit for the others. The child writes its error line before it writes the grandchild's id, so the test asks for only one more small write within the limit it already depends on.

The next gap is volume. The relay keeps at most 64 * 1024 bytes in all, and a Linux pipe normally holds about as much. A caller that stopped reading once it had enough would leave a talkative child blocked in `write` until the time limit killed it. A test of `LineRelay` alone cannot show this, because no pipe is involved. The new test has the child write `fullLines` eight times under a 60-second limit, and expects `exited`, the value 0 and exactly one copy of `fullLines` back.

That result follows from the relay's rule that a line which does not fit also leaves out the later ones, which the NothingPastTheBound row already pins down for direct calls: `{fullLines, fullLine, "short\n"}` gives `fullLines`. On failure I prefer to print the size of the text rather than two huge strings, so the comparison goes through `EXPECT_TRUE` with the byte count as its message.

A single `write` call is not enough for that much text, because a write to a pipe may take only part of it. I add a small `writeAll` that continues from where the last write stopped, and that tries again after EINTR or EAGAIN. Retrying on EAGAIN means the test does not depend on whether the pipe's write end blocks, which the header does not specify. Any other error makes it return false, and the child then exits with a status that the test rejects.

The header also says that the child keeps the caller's standard output and every other descriptor that is not close-on-exec. The pipe in the lifetime test is made with O_CLOEXEC, so it does not exercise the ordinary kind. I use `pipe` without flags, put its write end on standard output as well, and let the child write `output, ` to the one and `other` to the other. The caller then reads `output, other` from the read end.

That rearrangement of standard output must not reach the test runner, so the whole test runs inside `testing_support::inChild`, which exists for this purpose. It checks the child's end before it reads: the caller holds the write end itself, so a read from an empty pipe would block for ever if the child had written nothing. Each failure has its own status, so a failing run shows which step went wrong.

The relay rows cover the boundaries between reads. ALongLineCut delivers its overlong line and the newline in one read, whereas a real child's long line usually arrives in pieces. With `{longLine, longLine, "\nnext\n"}` the bytes of the second read must be dropped, and the result must be 4096 bytes of the line, a newline and `next\n`. ALineAtItsBound passes exactly 4096 bytes and expects all of them back, so a bound that is off by one would fail there.

The last relay row splits a character. BytesThatAreNoText shows that the byte 0xff becomes the replacement character, so a relay that repaired each read separately would damage valid text. The reads `caf\xc3` and `\xa9\n` must give `caf\xc3\xa9\n`, with no replacement characters. I leave out a character that straddles the 4096-byte cut, because the header promises valid UTF-8 there but does not say which exact bytes remain. The new expectations rest on the documented behaviour, so I expect no change outside the tests.

@@ -57,6 +57,13 @@
                     RelayCase{"ALongLineCut",
                               {longLine + "\nnext\n"},
                               longLine.substr(0, LineRelay::maxLineBytes) + "\nnext\n"},
+                    RelayCase{"ALongLineCutOverReads",
+                              {longLine, longLine, "\nnext\n"},
+                              longLine.substr(0, LineRelay::maxLineBytes) + "\nnext\n"},
+                    RelayCase{"ALineAtItsBound",
+                              {longLine.substr(0, LineRelay::maxLineBytes), "\nnext\n"},
+                              longLine.substr(0, LineRelay::maxLineBytes) + "\nnext\n"},
+                    RelayCase{"ACharacterOverReads", {"caf\xc3", "\xa9\n"}, "caf\xc3\xa9\n"},
                     RelayCase{"NothingPastTheBound", {fullLines, fullLine, "short\n"}, fullLines},
                     RelayCase{
                         "BytesThatAreNoText", {"bad \xff byte\n"}, "bad \xef\xbf\xbd byte\n"}),
@@ -101,9 +108,53 @@
     EXPECT_NE(end.errorLines.find(": no table\n"), std::string::npos) << end.errorLines;
 }
 
+// Writes all of `bytes`, of which a pipe may take only a part at once.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (written > 0) done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The caller reads on past what it keeps, so that a child that says too much still finishes.
+TEST(TimeLimitedChildTest, FinishesThoughItSaysMoreThanIsKept) {
+    const ChildEnd end = runInChild(std::chrono::seconds(60), [] {
+        for (int round = 0; round < 8; ++round) {
+            if (!writeAll(STDERR_FILENO, fullLines)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(end.way, ChildEnd::Way::exited);
+    EXPECT_EQ(end.value, 0);
+    EXPECT_TRUE(end.errorLines == fullLines) << end.errorLines.size() << " bytes kept";
+}
+
+TEST(TimeLimitedChildTest, KeepsTheCallersStandardOutputAndOtherDescriptors) {
+    const auto result = testing_support::inChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0) return 100;
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) return 101;
+        const ChildEnd end = runInChild(std::chrono::seconds(60), [&] {
+            if (!writeAll(STDOUT_FILENO, "output, ")) return 1;
+            return writeAll(ends[1], "other") ? 0 : 2;
+        });
+        if (end.way != ChildEnd::Way::exited) return 10;
+        if (end.value != 0) return end.value;
+        char bytes[64];
+        const ssize_t size = ::read(ends[0], bytes, sizeof bytes);
+        if (size < 0) return 11;
+        return std::string(bytes, static_cast<std::size_t>(size)) == "output, other" ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 struct LifetimeCase {
     const char* name;
-    bool waits;  // the child waits, so that the time limit ends it
+    ChildEnd::Way way;  // how the child ends; for timedOut it waits until the limit ends it
+    int value;          // its exit status or its signal; unused for timedOut
 };
 
 std::ostream& operator<<(std::ostream& out, const LifetimeCase& c) { return out << c.name; }
@@ -111,36 +162,49 @@
 class ChildLifetimeTest : public testing::TestWithParam<LifetimeCase> {};
 
 // A process that the child started, which would run on for ever, is gone when the run is over,
-// whether the child finished or ran out of time.
+// whether the child finished, met a signal or ran out of time; and the caller learns which it was
+// and what the child said before.
 TEST_P(ChildLifetimeTest, EndsAll) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const platform::FileDescriptor started(ends[0]);
     const platform::FileDescriptor told(ends[1]);
     // Only a child that waits for ever meets its limit, however slow the machine.
-    const auto limit = GetParam().waits ? std::chrono::milliseconds(200) : std::chrono::minutes(1);
+    const LifetimeCase& row = GetParam();
+    const bool waits = row.way == ChildEnd::Way::timedOut;
+    const auto limit = waits ? std::chrono::milliseconds(200) : std::chrono::minutes(1);
     const ChildEnd end = runInChild(limit, [&] {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             for (;;) ::pause();
         }
+        if (!writeAll(STDERR_FILENO, "started\n")) return 2;
         if (::write(told.get(), &grandchild, sizeof grandchild) != sizeof grandchild) return 1;
-        if (GetParam().waits) {
+        if (waits) {
             for (;;) ::pause();
         }
-        return 0;
+        if (row.way == ChildEnd::Way::signalled) ::raise(row.value);
+        return row.value;
     });
     pid_t grandchild = 0;
     ASSERT_EQ(::read(started.get(), &grandchild, sizeof grandchild), sizeof grandchild);
-    EXPECT_EQ(end.way, GetParam().waits ? ChildEnd::Way::timedOut : ChildEnd::Way::exited);
+    EXPECT_EQ(end.way, row.way);
+    if (!waits) {
+        EXPECT_EQ(end.value, row.value);
+    }
+    EXPECT_EQ(end.errorLines, "started\n");
     const bool gone = ::kill(grandchild, 0) != 0 && errno == ESRCH;
     EXPECT_TRUE(gone) << "process " << grandchild << " runs on";
     if (!gone) ::kill(grandchild, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifetime, ChildLifetimeTest,
-                         testing::Values(LifetimeCase{"Finished", false},
-                                         LifetimeCase{"TimedOut", true}),
-                         testing_support::rowName<LifetimeCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, ChildLifetimeTest,
+    testing::Values(LifetimeCase{"Finished", ChildEnd::Way::exited, 0},
+                    LifetimeCase{"Failed", ChildEnd::Way::exited, 7},
+                    LifetimeCase{"Terminated", ChildEnd::Way::signalled, SIGTERM},
+                    LifetimeCase{"Killed", ChildEnd::Way::signalled, SIGKILL},
+                    LifetimeCase{"TimedOut", ChildEnd::Way::timedOut, 0}),
+    testing_support::rowName<LifetimeCase>);
 
 }  // namespace
